When a message refuses to encode or decode its body, the error tree gets code 1 with the fixed registered text. Neither tells which message class refused or in which direction, so a one-way message used the wrong way is hard to trace. The root error text of such a refusal should also carry, as `$name="value"` details that user messages can refer to, the `className`, `classNumber`, `bodyMethod` (Encode or Decode), `messageNumber` and `replyTo` of the message. The returned code stays 1, and refusals by peer kind keep their present texts.

The default `KMessage::Encode` and `KMessage::Decode` both end in `Refuse(1)`. `Refuse` receives nothing but the code, sets the text that `KErrorMap` holds for that code as the root error, and returns the code. Two refusals with quite different causes therefore leave identical entries in the tree. The comment inside `Encode` admits half of this, because it says that the code does not tell which direction was refused.

The other half is the class. A refusal by peer kind at least has its own code for each kind of sender or receiver, but code 1 is shared by all messages that end up in the default body methods. One-way messages arrive here on purpose: `KMessageAcceptor2Connector_accept::Encode` and `KMessageConnector2Acceptor_manifest::Decode` forward to these versions. Someone who reads the tree after such a failure has to find out from elsewhere which message it was.

The missing facts are all available where the refusal happens. The message knows its class name and class number through virtual methods of the object model, and it carries its own number and the number of the request it answers. The direction is known from which of the two methods is running. Only the path from there into the error text is missing, because `Refuse` is a free function that takes just a number.

The registry already has a form for this. `GetTextWithDetails` appends details in parentheses to the registered text, and the details are meant to be `$name="value"` assignments. `KErrorHandler` fills the `${name}` placeholders of a user message from such assignments in the tree's texts. If I use that form, the facts can be read in the raw tree, and a row of the user message table can also quote them. A sentence in free form would serve only the first purpose.

I considered giving Encode and Decode separate codes, but the header promises code 1 for both, and a caller may test for it. Separate codes would also leave the class unnamed. A second entry in the tree through `SetError` would keep the root text as it is, but it would change the number of entries and the list of codes for what is a single failure. Extending the root text changes the least: the code, the number of entries and the return value all stay the same.

I keep `Refuse` as it is for the peer overloads and put a separate `RefuseBody` beside it, which takes the message and the name of the method. Peer refusals already say what was refused through their code, and their texts should not change here. The name `kBodyRefusal` replaces the bare 1, so that the code passed to the registry, the code set in the tree and the code returned cannot drift apart.

Take a plain `KMessage` constructed with a reply number of 7 and not yet numbered by the transport. Today its `Encode` returns 1 and the root text is just whatever the registry gives for code 1. Afterwards it still returns 1, and the same text is followed by `($className="KMessage", $classNumber="150", $bodyMethod="Encode", $messageNumber="0", $replyTo="7")`. Calling `Decode` on the same object gives the same details except that `bodyMethod` reads `Decode`.

The qualified forwarding call needs some thought. When a derived class calls `KMessage::Encode` by its qualified name, only that one call bypasses virtual dispatch. Inside it, `GetClassName` and `GetClassID` are still dispatched on the real object, so a class that declares itself with the class macro is reported under its own name and number. Reading `classInfo` directly would be wrong here, because inside this method it always means the base record.

The two numbers can be 0. For the message number that means the transport has not written it yet, and for the reply number it means that the message answers no request. I report the zeros instead of leaving those assignments out, so that a placeholder for either number always finds a value. The values need no escaping, since they are class names, method names and decimal numbers, none of which can contain a quotation mark. I still have to check that no other text in the program uses one of these five names with a different meaning.

A test should check that both default methods still return 1 and that 1 is still the root code with a single entry in the tree. It should compare the root text with the registered text followed by the expected details, once for each direction. A derived message that forwards by qualified name should show its own class name, because that is the case most easily broken later. A peer refusal should still carry exactly its registered text. Any check that compares the complete text of a body refusal with the bare registry text would have to expect the details as well, since that difference is the purpose of the change.

@@ -4,8 +4,9 @@
  * virtual call then runs either the message class's override or the version here. Each version
  * here goes through Refuse, which looks up the text for a fixed code, sets it as the root of the
  * error tree and returns the code. The texts enter the registry through the static table, so they
- * are there only once this file's static objects are constructed. The body methods follow the same
- * scheme with code 1.
+ * are there only once this file's static objects are constructed. The body methods go through
+ * RefuseBody instead: they share code 1, so the text they set also says which message refused and
+ * whether it was asked to encode or to decode.
  */
 #include "message/KMessage.h"
 
@@ -14,6 +15,8 @@
 #include "error/KErrorRegistrar.h"
 #include "log/KLogEventType.h"
 #include "log/KLogger.h"
+
+#include <string>
 
 // Static objects of one source file are initialised in the order of their definitions, so keep
 // this line above kErrors. Derived classes name their own number and direct base in the same way,
@@ -89,6 +92,36 @@
     return code;
 }
 
+// The code of a refused Encode or Decode, the same for every message class.
+const int kBodyRefusal = 1;
+
+// One detail in the form that error texts use for them. KErrorHandler fills the ${name}
+// placeholders of a user message from such assignments.
+std::string Assignment(const char* name, const std::string& value)
+{
+    return std::string("$") + name + "=\"" + value + "\"";
+}
+
+// Refuses a body method, "Encode" or "Decode", of the message. The registered text is followed by
+// the details in parentheses; for a KMessage itself they begin with
+// $className="KMessage", $classNumber="150".
+int RefuseBody(const KMessage& message, const char* method)
+{
+    // Both calls are virtual, so a derived class that forwards to KMessage::Encode or
+    // KMessage::Decode by the qualified name is still reported as itself.
+    std::string details = Assignment("className", message.GetClassName());
+    details += ", " + Assignment("classNumber", std::to_string(message.GetClassID()));
+    details += ", " + Assignment("bodyMethod", method);
+    // Either number may be 0: not yet numbered by the transport, or not a reply. The zero is
+    // written too, so that a placeholder for it always finds a value.
+    details += ", " + Assignment("messageNumber", std::to_string(message.GetMessageNumber()));
+    details += ", " + Assignment("replyTo", std::to_string(message.GetReplyToNumber()));
+
+    KErrorHandler::GetInstance()->SetRootError(
+        kBodyRefusal, KErrorMap::GetInstance()->GetTextWithDetails(kBodyRefusal, details));
+    return kBodyRefusal;
+}
+
 }
 
 // Nothing is logged at this level. A derived constructor that wants an entry makes it itself,
@@ -126,15 +159,15 @@
 int KMessage::Encode(KMessageWriter&) const
 {
     // The code is the same for Encode and Decode, so it does not tell by itself which direction
-    // was refused.
-    return Refuse(1);
+    // was refused; the bodyMethod detail in the error text does.
+    return RefuseBody(*this, "Encode");
 }
 
 // KMessageConnector2Acceptor_manifest::Decode forwards here in the same way. The reader is left
 // where it was, so none of the received bytes have been consumed when the refusal returns.
 int KMessage::Decode(KMessageReader&)
 {
-    return Refuse(1);
+    return RefuseBody(*this, "Decode");
 }
 
 // The parameters stay unnamed because a refusal depends on the pointer's type alone; a null
